The sync loss accounting test only damages the stream by inserting garbage between frames. A frame that arrives with a bad sync field is not covered, although it costs more packets per loss. Cover single and consecutive bad sync fields with the same exact accounting.

`syncLossAccounting` inserts garbage after every `k` frames and expects one `outOfSync` signal and `Every` lost instants per injection. In that case only the frame before the garbage is lost, because the sync field that should follow it is not there. The frame after the garbage is intact, so the sync search finds it. The fixed cost of `Every` is therefore built into both count checks, and no row has a frame whose own sync field is damaged.

A bad sync field has a different cost. The frame before it is dropped as with garbage, but the damaged frame is also lost, since the search cannot lock onto it. If several consecutive frames are damaged, the decoder is already searching after the first one, so I expect one signal for the whole run. The cost is then `(1 + badSyncs) * Every` instants per injection. `SimulatedAmplifier` already offers `corruptNextSync(int frames)`, which does exactly this.

I prefer a `badSyncs` column to a second test function, because the drain, the signal count and the walk over the raw instant counter are the same for both faults. The garbage rows pass 0 and keep their expectations: 20 injections of 3 bytes still lose `20 * Every` instants. With 20 injections of one bad sync field, the present formula would expect `20 * Every`, whereas two frames go each time and the right figure is `40 * Every`. Ten runs of three bad fields also lose `40 * Every`, but with only 10 signals, so the two new rows distinguish losses from lost frames.

The `k` frames must be made before the fault is requested, which the existing `queued` call ensures for both kinds. `k` must also exceed `badSyncs + 1`, or no packets survive between faults; 5 with 1 and 20 with 3 satisfy this. The tail after the last injection now begins with the damaged frames, so the comment calling it clean has to change. The tail should still be long enough for the decoder to find sync again, as it is twice the minimum read.

@@ -275,42 +275,52 @@
         QCOMPARE(int(r.device->decoder().syncLosses()), 0);
     }
 
-    // Garbage after every k-th frame: one loss per injection, syncevery packets each.
+    // Garbage or bad sync fields after every k-th frame: one loss per injection,
+    // syncevery packets each and as many again for every frame with a bad sync.
     void syncLossAccounting_data()
     {
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("injections");
         QTest::addColumn<int>("garbage");
-        QTest::newRow("every 5th frame, 3 bytes") << 5 << 20 << 3;
-        QTest::newRow("every 2nd frame, 1 byte") << 2 << 30 << 1;
-        QTest::newRow("every 50th frame, 500 bytes") << 50 << 8 << 500;
+        QTest::addColumn<int>("badSyncs");
+        QTest::newRow("every 5th frame, 3 bytes") << 5 << 20 << 3 << 0;
+        QTest::newRow("every 2nd frame, 1 byte") << 2 << 30 << 1 << 0;
+        QTest::newRow("every 50th frame, 500 bytes") << 50 << 8 << 500 << 0;
+        QTest::newRow("every 5th frame, 1 bad sync") << 5 << 20 << 0 << 1;
+        QTest::newRow("every 20th frame, 3 bad syncs") << 20 << 10 << 0 << 3;
     }
     void syncLossAccounting()
     {
         QFETCH(int, k);
         QFETCH(int, injections);
         QFETCH(int, garbage);
+        QFETCH(int, badSyncs);
+        const int lostPerInjection = (1 + badSyncs) * Every;
         Rig r;
         QVERIFY(r.device->openConnection(false));
         r.device->onSamplingRateChanged(r.rate, r.rate);
         QSignalSpy lost(r.device.get(), &Device::outOfSync);
         for (int i = 0; i < injections; ++i) {
             r.advanceFrames(k);
-            r.amp->queued(r.clock.nowNs());       // the k frames are made before the garbage
-            r.amp->injectGarbage(garbage);
+            r.amp->queued(r.clock.nowNs());       // the k frames are made before the fault
+            if (garbage > 0)
+                r.amp->injectGarbage(garbage);
+            if (badSyncs > 0)
+                r.amp->corruptNextSync(badSyncs);
             QVERIFY(r.device->addData(r.ring()));
         }
-        // Enough clean frames after the last garbage for a read.
+        // Enough frames after the last injection for a read and a new sync.
         const int tail = 2 * r.device->pacing().minimumFrames;
         r.advanceFrames(tail);
         for (int i = 0; i < 3; ++i)
             QVERIFY(r.device->addData(r.ring()));
         QCOMPARE(lost.count(), injections);
         const std::vector<DataPacket> out = r.packets();
-        // Every instant made, minus the frame before each garbage and the last frame (waiting for its sync).
+        // Every instant made, minus the frame before each fault, the frames with a bad sync
+        // and the last frame (waiting for its sync).
         const qint64 made = r.amp->producedInstants();
         QCOMPARE(made, qint64((injections * k + tail) * Every));
-        QCOMPARE(qint64(out.size()), made - Every - qint64(injections) * Every);
+        QCOMPARE(qint64(out.size()), made - Every - qint64(injections) * lostPerInjection);
         int lostInstants = 0;
         int expected = 0;
         for (const DataPacket &p : out) {
@@ -319,7 +329,7 @@
             lostInstants += instant - expected;
             expected = instant + 1;
         }
-        QCOMPARE(lostInstants, injections * Every);
+        QCOMPARE(lostInstants, injections * lostPerInjection);
     }
 };
 
